Giving a tab button a new normal or active picture while it is active silently switches it back to normal, and its delegate hears nothing. Replacing a picture should leave the tab in the state it was in, so the tab bar and the tab stay in agreement.

buildImageView() deletes the old view for the tag, creates and places a new one, and then calls setNormal() unconditionally. The comment above that call admits the consequence: an active tab that receives a different picture is deactivated without the delegate being told. The tab bar keeps its own current button and calls setNormal() on it when the selection changes, so after such a swap it probably still regards this tab as the current one while the tab shows its normal picture.

Take an active tab and call setNormalImage() with a different picture. At present view 0 is rebuilt and shown, view 1 is hidden, and isActive() turns false. With the state kept, view 0 is rebuilt but hidden, view 1 stays shown, and isActive() stays true. If setActiveImage() gets a different picture instead, the tab at present drops to its normal picture, whereas afterwards the new active picture appears at once. A tab that is normal before the call still ends in setNormal(), exactly as now.

The state has to be read before the delete, because it lives in the active view and that view may be the one being replaced. Calling setActive() at the end would be shorter, but it also calls the delegate, and a new picture is not a selection. Notifying the delegate of the deactivation instead would not help either, since buttonClicked() is its only callback and means the opposite. So I switch the two views directly. The normal view needs an explicit hide(), because a fresh child of a parent that is not yet on screen would otherwise appear together with it. The active view needs no null check in that branch: the tab can only have been active if the view existed, and a rebuild puts a new one in its place.

An active tab that is given a null active picture now stays active and shows nothing, where it used to fall back to the normal picture; that follows from keeping the state. A test should activate a tab, replace each picture in turn, and check that isActive() holds, that imageView(0) is hidden and imageView(1) is not, and that the delegate gets no further call. It should also replace both pictures on a normal tab and check that it stays normal.

@@ -1,8 +1,9 @@
 /*
  * Holds two overlaid image views and switches between them by showing one and hiding the other.
  * The name setters load a picture and pass it to the image setters, which rebuild the matching
- * view. setActive() switches the views first and then calls the delegate, which is expected to
- * call setNormal() on the tab that was active before.
+ * view and leave the tab normal or active as it was. setActive() switches the views first and
+ * then calls the delegate, which is expected to call setNormal() on the tab that was active
+ * before.
  */
 #include "ZVCustomTabButton.h"
 
@@ -48,15 +49,23 @@
 
 void ZVCustomTabButton::buildImageView(int tag)
 {
+    // isActive() asks the active view, which may be the one deleted here, so read it first.
+    const bool wasActive = isActive();
     delete m_views[tag];
     const Image &image = tag == 0 ? m_normalImage : m_activeImage;
     auto *view = new ZVImageView(this);
     view->setImage(image);
     m_views[tag] = view;
     placeImageView(tag);
-    // A rebuild ends in the normal state, so giving an active tab a new picture deactivates it
-    // without telling the delegate. An equal picture returns earlier and leaves the state alone.
-    setNormal();
+    // A new picture keeps the tab's state. Not setActive() for an active tab: that would report
+    // a click to the delegate.
+    if (wasActive) {
+        if (m_views[0])
+            m_views[0]->hide();
+        m_views[1]->show();
+    } else {
+        setNormal();
+    }
 }
 
 // At the lower-left corner, also once the bar has given the button its size.
